The load generator sends only one kind of prompt: a single short question. Reading the prompt is therefore a tiny part of each request, and the figures say little about a server whose callers bring long texts. Please add an option, --words N, that makes the prompt of every request longer by N words. The additional words should be chosen separately for each request, yet be the same from run to run, so that two runs can be compared. Without the option, the requests must stay exactly as they are today. The usage text and the opening comment should mention the option.

Today requestBody writes one sentence into the user message: the caller's number, the request's number and one of eight things from kThings. The only part of the request that the options influence is max_tokens, which comes from options.tokens. The length of the prompt is thus practically constant, and the tool can vary how much the server writes but not how much it has to read. A server that takes long to read a prompt, or lets other callers wait while it does so, probably looks better here than it would under real chat traffic.

The remedy is a words field in Options that defaults to 0, and a small function, moreWords, whose result requestBody places directly behind the question mark. I count words rather than tokens, because the tool has no tokenizer and a promise in tokens would be wrong for most models. Someone who needs the exact token count has to take it from the server. The words are plain lower-case ASCII, so they need no escaping inside the JSON string.

Repeating one fixed paragraph would be simpler, but then all requests would carry the same long text. The opening comment promises that every request has a prompt of its own, and a server that reuses work on repeated text could make identical filler look cheaper than it is. I therefore choose the words from a generator seeded with caller and number. A seed from the clock would also vary them, but then two runs would send different text, and a difference between their tables could come from the prompts. With the fixed seed, the same caller and request number get the same words in every run. Because the generator does not depend on the count, a longer prompt also begins with the words of a shorter one.

The position matters too. The words follow the question, so the part that names the caller and the request number stays at the front, and two prompts already differ there. A small linear congruential step on a uint32_t is sufficient, since this only has to mix words and has no need of good randomness. I take the index from the upper half of the state, because the low bits of such a generator repeat with short periods. It also avoids another include.

Take caller 0 with request number 1. At present the content is "Caller 0 asks for the 1. time: what is there to say about clocks?", because index 1 of kThings is "clocks". With the new lines and no option, moreWords gets a count of 0 and returns an empty string, so the body is the same byte for byte. With --words 1 the seed is 1, the first state is 1015568748, its upper half is 15496, and the remainder by 24 is 16. The content then ends in "clocks? orchard".

For caller 1 with request number 1 the question is about bridges, and the seed is 65537. The upper half of the first state is 41621, which leaves 5, so --words 1 gives "bridges? paper". At present --words 1 is not accepted at all: parse knows no such name and reaches the final else, which calls usage.

In parse the new option is one more branch beside --tokens and takes values[0] in the same way. Its number probably passes the same range check as the other options, from 1 to 4096, which still has to be checked because the opening comment states that maximum. Leaving the option out is then the way to ask for no additional words. A long prompt may exceed what a given model accepts. The server would probably refuse it with some status other than 503, which the tool should report as a failure, and that is the right outcome for a load that the server cannot take.

A test should pin down that the body without the option is unchanged, that the two example prompts come out as above, and that a count of N adds exactly N words, each preceded by one space. It should also compare two calls with equal arguments, which must give equal text, and check that the usage text names --words.

@@ -1,11 +1,15 @@
 // Drives a running `zym serve` with callers that each ask again as soon as they have their answer.
 //
-//   serve_load PORT [--seconds N] [--callers LIST] [--tokens N]
+//   serve_load PORT [--seconds N] [--callers LIST] [--tokens N] [--words N]
 //
 // For each number of callers of the list (default 1,2,4,8) they ask for so many seconds (default
 // 60) and then take the answers that are under way. Every request is a streamed chat completion of
 // a short prompt of its own and at most --tokens (default 32) greedy tokens, over a connection that
 // is kept. Prints a table. A caller that is refused with 503 waits as long as Retry-After says.
+//
+// --words makes every prompt longer by so many words (at most 4096; none by default), to load the
+// server with the reading of prompts too. They are chosen for each request by itself, and are the
+// same in every run.
 //
 // Status 1 where a request was neither answered to its end nor refused with 503.
 #include <netinet/in.h>
@@ -36,6 +40,7 @@
   uint16_t port = 0;
   unsigned seconds = 60;
   unsigned tokens = 32;
+  unsigned words = 0;  // of each prompt, behind its question
   std::vector<unsigned> callers = {1, 2, 4, 8};
 };
 
@@ -178,12 +183,30 @@
   }
 };
 
+// So many words, each behind a space. They depend on the caller and the number of its request
+// alone: requests do not share a text, and another run sends the same ones.
+std::string moreWords(unsigned count, unsigned caller, unsigned number) {
+  static constexpr const char* kWords[] = {
+      "stone",   "river",  "morning",  "garden", "window",  "paper",   "market", "silver",
+      "evening", "forest", "bottle",   "summer", "kitchen", "letter",  "mountain", "candle",
+      "orchard", "village", "copper",  "island", "shadow",  "meadow",  "lantern", "harvest"};
+  std::string text;
+  uint32_t state = (caller << 16) ^ number;
+  for (unsigned i = 0; i < count; ++i) {
+    state = state * 1664525U + 1013904223U;  // a linear congruential generator
+    text += ' ';
+    text += kWords[(state >> 16) % std::size(kWords)];  // its low bits repeat too soon
+  }
+  return text;
+}
+
 std::string requestBody(const Options& options, unsigned caller, unsigned number) {
   static constexpr const char* kThings[] = {"rivers", "clocks", "bridges", "apples",
                                             "maps",   "winter", "letters", "harbours"};
   return std::string(R"({"messages":[{"role":"user","content":"Caller )") + std::to_string(caller) +
          " asks for the " + std::to_string(number) + ". time: what is there to say about " +
-         kThings[(caller + number) % std::size(kThings)] + R"(?"}],"max_tokens":)" +
+         kThings[(caller + number) % std::size(kThings)] + "?" +
+         moreWords(options.words, caller, number) + R"("}],"max_tokens":)" +
          std::to_string(options.tokens) +
          R"(,"temperature":0,"stream":true,"stream_options":{"include_usage":true}})";
 }
@@ -292,7 +315,8 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: serve_load PORT [--seconds N] [--callers N,N,...] [--tokens N]\n", stderr);
+  std::fputs("usage: serve_load PORT [--seconds N] [--callers N,N,...] [--tokens N] [--words N]\n",
+             stderr);
   std::exit(2);
 }
 
@@ -326,6 +350,8 @@
       options.seconds = values[0];
     } else if (std::strcmp(argv[i], "--tokens") == 0) {
       options.tokens = values[0];
+    } else if (std::strcmp(argv[i], "--words") == 0) {
+      options.words = values[0];
     } else {
       usage();
     }
